When a client calls an automation member wrongly, the dispatcher refuses the call with an HRESULT and no error information, while a member that fails while running at least names its interface. Someone writing a test program sees "type mismatch" or "bad parameter count" without learning which member or argument was at fault. Calls refused before the member runs should carry the interface, the source and a short English description: the unknown or wrongly used member, the missing implementation, the argument count, or the offending argument. The HRESULTs must stay as they are, and successful calls must not become more expensive.

There are two ways a call can fail here, and they leave the client very differently informed. A failure inside a running member that is not marked NoWrap goes through ExceptionToComError, which sets Interface and Source on the error record before it looks at the exception. A call refused earlier only gets a value in r.Hr and is returned at once. The header says Error() gives empty texts when there is no information, so for these refusals the client gets a bare number.

The early refusals are a fixed set. Call answers MemberNotFound or UnknownName when no member was found, and NotImplemented for Later and Declared members and for an Impl member without a Call. PrepareArguments answers BadParamCount, or whatever ConvertTo returns. Finally, a put or method whose R8 argument is not finite answers Overflow. These are mostly mistakes in the client's own program, which is exactly where a description helps most.

The knowledge needed for a good description exists at the moment of refusal and is then thrown away. PrepareArguments knows the index i of the argument that does not convert, its declared name, and the required and permitted counts. By the time the HRESULT is back in Call, only the code is left. So the description has to be written where the refusal is decided, not derived afterwards from r.Hr.

That rules out the cheapest-looking alternative, a table from HRESULT to text applied at the end of Call. It could say "type mismatch", but the client can already read that from the code. It also could not tell an R8 argument that is NaN from a number too large for its target, because both are Overflow.

Another alternative is to throw from PrepareArguments and let the existing translation fill in the record. EAbort would turn the result into a code-based HRESULT, and EAutoResult keeps its HRESULT but clears Description. Either way I would have to change how exceptions are translated, and I prefer to leave that behaviour alone. A small helper, Refuse, that sets the HRESULT, the origin and the text together is simpler, and no refusal can then forget one of the three.

The origin should be filled in exactly as ExceptionToComError does it: the interface name, and the ProgID or an empty text. I move those two assignments into SetOrigin and use it in both places, so the two kinds of failure cannot drift apart. For ExceptionToComError this gives the same Interface and Source as before.

PrepareArguments then takes the interface and the call result, and returns a bool. The two refusals inside it write into the result directly. The alternative of keeping the HRESULT return and adding a text output would make Call assemble the record again, and every successful call would have to provide a QString for it. With the bool, a call that converts cleanly touches nothing new, which matters because the header states that the error record is made only when a call fails.

The case of a member that was not found needs what the client asked for, and Call does not have it: it receives a null pointer and the known flag. Formatting a DISPID as text on every call just to pass it along would be waste. Instead, each Invoke overload checks for the null pointer itself and hands the name, or the DISPID as a number, to NoMember. Call then no longer needs known, and its member pointer is never null. KnownName and KnownId are still consulted only when the lookup fails, because today's expression m || KnownName(iface, name) also stops at a found member.

Take a get of "FOO" on an interface that has no such name. Under the present lines m is null and known is false, so the result is UnknownName, 0x80020006, with no error record. Under the new lines the HRESULT is the same, Interface holds the interface's name, and Description is "Unknown member FOO". If the interface does have the name but only as a put, the code stays MemberNotFound and the text becomes "Member FOO cannot be read". The name appears in the client's own spelling, which is the text they will search for in their program.

Now take a member SPAN, invented for the example, with one required I4 argument named index, called with the text "abc". The header says a text that is not a number is a TypeMismatch, so ConvertTo returns that and the present code passes it on alone. The new code returns the same TypeMismatch with the description "Argument 1 (index) of SPAN: type mismatch". If the same member is called with two arguments, n is 2 and ArgCount is 1, so the answer is BadParamCount with "Wrong number of arguments for SPAN: 2 given, 1 wanted". When some arguments are optional, the wanted part becomes a range such as "0 to 1".

A put needs a little care, because its value argument has an empty name in the member table. "Argument 1 ()" would look broken, so an unnamed argument is simply called "Value". An infinite value sent to a real put then reads "Value of SPAN: not a finite number", still as Overflow. I number arguments from 1, since the count in the neighbouring message also counts that way.

Client text goes into these messages, and it may contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder. I therefore use the overload of arg() that takes all strings at once wherever more than one text is inserted, so a name like "%2" comes through unchanged.

On the caller side, the bus reads result.Error(), so the new texts probably reach clients there as the error message. That is the purpose, but it still has to be checked that nothing treats an empty Description as a sign of an early refusal. Members that raise one of the layer's own results through RaiseAutoResult keep an empty Description, as its declaration promises, because the EAutoResult branch is not touched.

The tests should pin the HRESULT together with the description for each kind of refusal: a name and a DISPID the interface does not have, a known name used as the wrong kind, an unimplemented member, too few and too many arguments, an argument that does not convert, and a NaN sent to a put. One test should check that Interface is filled in and that Source stays empty for a node, which has no ProgID. Another should confirm that a successful call still reports empty texts.

@@ -102,18 +102,74 @@
     int FCount = 0;
 };
 
+// Where a failure comes from: the interface and the ProgID of its class.
+void SetOrigin(TAutoErrorInfo &info, const TAutoInterface &iface)
+{
+    info.Interface = QString::fromLatin1(iface.Name);
+    info.Source = iface.ProgId ? QString::fromLatin1(iface.ProgId) : QString();
+}
+
+// Refuses a call before its member runs, telling the client why.
+void Refuse(TAutoCallResult &r, HRESULT hr, const TAutoInterface &iface,
+            const QString &description)
+{
+    r.Hr = hr;
+    TAutoErrorInfo &info = r.SetError();
+    SetOrigin(info, iface);
+    info.Description = description;
+}
+
+// The answer when the interface has no member asked for by this name or
+// DISPID, or has it (known) but not as this kind of access.
+TAutoCallResult NoMember(const TAutoInterface &iface, bool known, TAutoKind kind,
+                         const QString &asked)
+{
+    TAutoCallResult r;
+    if (!known) {
+        Refuse(r, AutoResult::UnknownName, iface, QStringLiteral("Unknown member %1").arg(asked));
+        return r;
+    }
+    const char *access = kind == TAutoKind::Get   ? "read"
+                         : kind == TAutoKind::Put ? "set"
+                                                  : "called";
+    Refuse(r, AutoResult::MemberNotFound, iface,
+           QStringLiteral("Member %1 cannot be %2").arg(asked, QString::fromLatin1(access)));
+    return r;
+}
+
+// What is wrong with argument i (0-based) of a member. The value of a put
+// has no name of its own.
+QString ArgumentText(const TAutoMember &m, int i, const char *problem)
+{
+    const char *name = m.Args[i].Name;
+    QString which = QStringLiteral("Value");
+    if (name && *name)
+        which = QStringLiteral("Argument %1 (%2)")
+                    .arg(QString::number(i + 1), QString::fromLatin1(name));
+    return QStringLiteral("%1 of %2: %3")
+        .arg(which, QString::fromLatin1(m.Name), QString::fromLatin1(problem));
+}
+
 // Converts the client's arguments into the member's declared ones, adding
-// the defaults of optional arguments left out.
-HRESULT PrepareArguments(const TAutoMember &m, const std::vector<TAutoValue> &given,
-                         TArguments &out)
+// the defaults of optional arguments left out. False when the call is
+// refused; r then says why.
+bool PrepareArguments(const TAutoInterface &iface, const TAutoMember &m,
+                      const std::vector<TAutoValue> &given, TArguments &out, TAutoCallResult &r)
 {
     int required = 0;
     for (int i = 0; i < m.ArgCount; ++i)
         if (!m.Args[i].Optional)
             ++required;
     const int n = static_cast<int>(given.size());
-    if (n < required || n > m.ArgCount)
-        return AutoResult::BadParamCount;
+    if (n < required || n > m.ArgCount) {
+        QString wanted = QString::number(required);
+        if (required != m.ArgCount)
+            wanted += QStringLiteral(" to ") + QString::number(int(m.ArgCount));
+        Refuse(r, AutoResult::BadParamCount, iface,
+               QStringLiteral("Wrong number of arguments for %1: %2 given, %3 wanted")
+                   .arg(QString::fromLatin1(m.Name), QString::number(n), wanted));
+        return false;
+    }
     for (int i = 0; i < m.ArgCount; ++i) {
         TAutoValue &arg = out.Add();
         if (i >= n) {
@@ -121,10 +177,14 @@
             continue;
         }
         const HRESULT hr = ConvertTo(given[static_cast<std::size_t>(i)], m.Args[i].Type, arg);
-        if (hr != AutoResult::Ok)
-            return hr;
-    }
-    return AutoResult::Ok;
+        if (hr != AutoResult::Ok) {
+            const bool overflow = hr == AutoResult::Overflow;
+            Refuse(r, hr, iface,
+                   ArgumentText(m, i, overflow ? "number out of range" : "type mismatch"));
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stub get's fixed answer, in its declared type.
@@ -202,26 +262,22 @@
     }
 }
 
-TAutoCallResult Call(TAutoObject &object, const TAutoMember *m, bool known, TAutoKind kind,
+// Calls a member that was found (m is never null).
+TAutoCallResult Call(TAutoObject &object, const TAutoMember *m, TAutoKind kind,
                      const std::vector<TAutoValue> &given, TAutoCaller caller)
 {
     TAutoCallResult r;
     const TAutoInterface &iface = object.Interface();
-    if (!m) {
-        // A name the interface has, but not as this kind of access.
-        r.Hr = known ? AutoResult::MemberNotFound : AutoResult::UnknownName;
-        return r;
-    }
     // Members whose subsystem is not built yet all answer here, before
     // looking at their arguments.
     if (m->Family == TAutoFamily::Later || m->Family == TAutoFamily::Declared ||
         (m->Family == TAutoFamily::Impl && !m->Call)) {
-        r.Hr = AutoResult::NotImplemented;
+        Refuse(r, AutoResult::NotImplemented, iface,
+               QStringLiteral("%1 is not implemented").arg(QString::fromLatin1(m->Name)));
         return r;
     }
     TArguments args;
-    r.Hr = PrepareArguments(*m, given, args);
-    if (r.Hr != AutoResult::Ok)
+    if (!PrepareArguments(iface, *m, given, args, r))
         return r;
     // A real that is no number or infinite never reaches a setting or an
     // action: refused before anything changes, as a number too large for
@@ -230,7 +286,8 @@
         for (int i = 0; i < m->ArgCount; ++i)
             if (const TAutoValue &a = args.Data()[i];
                 a.Type() == TAutoType::R8 && !std::isfinite(a.AsR8())) {
-                r.Hr = AutoResult::Overflow;
+                Refuse(r, AutoResult::Overflow, iface,
+                       ArgumentText(*m, i, "not a finite number"));
                 return r;
             }
     // Every result starts as the zero of its type (a node getter's is its
@@ -309,7 +366,9 @@
 {
     const TAutoInterface &iface = object.Interface();
     const TAutoMember *m = FindMember(iface, name, kind);
-    return Call(object, m, m || KnownName(iface, name), kind, args, caller);
+    if (!m)
+        return NoMember(iface, KnownName(iface, name), kind, name);
+    return Call(object, m, kind, args, caller);
 }
 
 TAutoCallResult Invoke(TAutoObject &object, std::int32_t dispId, TAutoKind kind,
@@ -317,14 +376,15 @@
 {
     const TAutoInterface &iface = object.Interface();
     const TAutoMember *m = FindMember(iface, dispId, kind);
-    return Call(object, m, m || KnownId(iface, dispId), kind, args, caller);
+    if (!m)
+        return NoMember(iface, KnownId(iface, dispId), kind, QString::number(dispId));
+    return Call(object, m, kind, args, caller);
 }
 
 HRESULT ExceptionToComError(std::exception_ptr failure, const TAutoInterface &iface,
                             TAutoErrorInfo &info)
 {
-    info.Interface = QString::fromLatin1(iface.Name);
-    info.Source = iface.ProgId ? QString::fromLatin1(iface.ProgId) : QString();
+    SetOrigin(info, iface);
     try {
         std::rethrow_exception(failure);
     } catch (const EAutoResult &e) {
